With "until-idle", qv-capture-child ends only once its home has gone idle. If an upload keeps failing or a report stays open, it polls forever, and whoever started it learns nothing about what is stuck.

Let the caller put a whole number of seconds, counted in the machine's time, after "until-idle". Once that long has passed and the child is still not idle, it should say on standard error what is still waiting and end with status 3. A limit that is not a whole number above 0 should be refused with status 2. Without a limit, "until-idle" should work as it does now.

The child has one way to finish in "until-idle" mode: the `return 0` it reaches when it counts as idle. Whenever a poll finds it not idle, the else branch only resets `idleSince`, and the loop sleeps 10 ms and goes round again. If the queue never empties, that goes on until something kills the process. The soak test probably has its own timeout around the child, but a kill from outside only shows that the child was too slow, not why.

The reason is also thrown away inside the loop. The result of `p.Drain(base::Context())` is cast to void, although it is the error that says which upload failed and how. In ordinary soak runs that makes sense, because the site misbehaves on purpose and failures are expected. It is a loss only when the child gives up, so I keep the result of the current poll in `drainErr` and print it there and nowhere else.

I want the limit to be a further argument after "until-idle", not a fixed constant. How long a drain may take depends on the site, on the amount of data and on the platform, so the caller is the one who can choose it. The limit counts in machine seconds on `steady_clock`, not on the child's virtual clock. That clock runs SPEED times faster, so a limit on it would mean something different for each speed, while the caller is waiting in real time. The header comment has to say this, because SPEED stands right beside the new argument.

The check belongs in the else branch, where the current poll has just found the child not idle. A check at the top of the loop would be simpler, but it could stop a child that has gone idle and is only waiting out the two seconds that confirm it. With the check in the else branch, such a child still ends with status 0, slightly past the limit, and if it stops being idle in that time, the next such poll gives up. A very short limit therefore does not fail a home that is already idle.

Take `until-idle 30` with one item that the site refuses to store on every try. Today the 30 is ignored and the child keeps polling. With the limit, the first non-idle poll at or after 30 s prints "not idle after 30 s: logging no, open on disk no, queued 1", then the held item's kind and its number of attempts if the status has one, then the drain's error if that poll had one, and the child ends with status 3. Take `until-idle 30s` instead: today the text is ignored as well, whereas now `strtoll` stops at the "s", `*end` is not the terminator, and the child ends with status 2 before it opens anything.

An empty text and "0" both parse to 0, and "-5" is negative, so `limitS <= 0` refuses all three. That leaves 0 free to mean that no limit was given. A huge number is harmless: I cast the elapsed time down to seconds and compare counts, so the limit is never converted to nanoseconds, where it could overflow.

The limit is only looked at between polls. An upload in progress is not cut short, so the child can overrun by as long as one `Drain` takes. I accept that, since cancelling the context would put a cancelled upload into the very state I want to report. Status 3 stays distinct from 2, which already stands for bad arguments, so a caller can tell a stuck drain from a child that never started.

A test should pin down three cases. A site that always fails, with a limit of a few seconds, gives status 3 and a line on standard error with a queue count above 0. A home that is already idle, with a limit of 1, gives status 0. Limits of "0" and "30s" give status 2. Callers that pass only "until-idle" keep `limitS` at 0 and never enter the new branch.

@@ -2,12 +2,15 @@
 // wires it, over a temporary home; the soak test starts it, kills it and
 // starts it again. Test support only.
 //
-//   qv-capture-child HOME SITE_URL EPOCH_REAL_NS SPEED [until-idle]
+//   qv-capture-child HOME SITE_URL EPOCH_REAL_NS SPEED [until-idle [LIMIT_S]]
 //
 // Its clock runs SPEED times faster than the machine's from EPOCH_REAL_NS
 // (nanoseconds since 1970), so every run of one soak shares one time line.
 // It polls every 10 ms. With "until-idle" it ends with status 0 once no
-// report is open, none is open on disk and the queue is empty.
+// report is open, none is open on disk and the queue is empty. LIMIT_S, a
+// whole number above 0, is in seconds of the machine's time, not of the
+// faster clock: the first poll after it that finds the child not idle says
+// on standard error what still waits and ends it with status 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: qv-capture-child HOME SITE_URL EPOCH_REAL_NS SPEED [until-idle]\n");
+                 "usage: qv-capture-child HOME SITE_URL EPOCH_REAL_NS SPEED "
+                 "[until-idle [LIMIT_S]]\n");
     return 2;
   }
   std::string root = argv[1];
@@ -32,6 +36,15 @@
   int64_t epochReal = std::strtoll(argv[3], nullptr, 10);
   double speed = std::strtod(argv[4], nullptr);
   bool untilIdle = argc > 5 && std::string(argv[5]) == "until-idle";
+  int64_t limitS = 0;  // 0: no limit
+  if (untilIdle && argc > 6) {
+    char* end = nullptr;
+    limitS = std::strtoll(argv[6], &end, 10);
+    if (*end != '\0' || limitS <= 0) {
+      std::fprintf(stderr, "LIMIT_S is not a whole number above 0: %s\n", argv[6]);
+      return 2;
+    }
+  }
 
   auto now = [=] {
     int64_t real = base::Now().UnixNano();
@@ -78,7 +91,7 @@
     }
     (void)p.HeartbeatRefused();
     (void)p.Live(base::Context(), t);
-    (void)p.Drain(base::Context());
+    base::Error drainErr = p.Drain(base::Context());
     if (!ready) {
       std::ofstream(root + "/ready") << platform::SelfPid() << "\n";
       ready = true;
@@ -99,6 +112,21 @@
         }
       } else {
         idleSince = {};
+        // Only here: a child that is idle when the limit passes may still
+        // finish its two seconds.
+        auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (limitS > 0 && ran.count() >= limitS) {
+          std::fprintf(stderr, "not idle after %lld s: logging %s, open on disk %s, queued %lld\n",
+                       static_cast<long long>(ran.count()), s.Logging ? "yes" : "no",
+                       open ? "yes" : "no", static_cast<long long>(s.Queued));
+          if (s.Held) {
+            std::fprintf(stderr, "held: %s, attempts %lld\n", s.Held->Kind.c_str(),
+                         static_cast<long long>(s.Held->Attempts));
+          }
+          if (drainErr) std::fprintf(stderr, "drain: %s\n", drainErr.Message().c_str());
+          return 3;
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
